When a Secret Service call fails, `look_up` and `ServiceCalls::run` can misreport why. After a search has already matched an item, a vanished service can still be answered as no service, although a key may be held there. A lost connection or a timeout during an unlock reads as a refused prompt. An item that locks again before its secret is read gets no unlock attempt, even when prompting is allowed. A worker thread that cannot start can block later calls or crash a waiting one. Such failures should be answered for what they are, because callers choose the key's place from them.

The answer that matters most here is `Said::none`. It tells the caller that this session has no Secret Service, and the rule stated for data protection is that the key then lives in a key file. The same rules say that no second key is made while the service may hold the first. So `none` is only safe to answer while nothing has shown that the service may hold a key, and the present code does not observe that limit.

`said_of` turns a `GError` into `none` whenever `means_no_service` accepts it, and into `failed` otherwise. It has no idea when the error arrived. That is fine for the first search, where an error really can mean that nobody provides the service. It is wrong for three later calls: loading the secret of an item, unlocking a locked item, and the second search after an unlock. Each of them happens only because a search has already matched something under our attributes.

Take an unlock that comes back with `G_DBUS_ERROR_SERVICE_UNKNOWN` because the keyring daemon exits between the search and the unlock. The domain is `G_DBUS_ERROR`, so the present line hands it to `said_of`, and `means_no_service` very probably accepts that code. The answer is then `none`, although a locked match was found a moment earlier. A caller that trusts it would probably go on to make a key of its own. With the new code the same error gives `failed`, which means that it is not known whether the service holds a key.

The unlock has the opposite mistake as well. Any error outside `G_DBUS_ERROR` counts as `locked`, so `G_IO_ERROR_CLOSED` from a dropped bus connection is reported exactly like a dismissed prompt. That matters because a dismissal can be remembered in the data folder, and opening a value then asks without a prompt for a day. The user would be treated as having refused something they may never have seen. The new code answers `failed` for that error, and for `G_IO_ERROR_TIMED_OUT` too.

Two GIO codes keep the `locked` answer after an unlock. `G_IO_ERROR_CANCELLED` fits a prompt that ends without a result. `G_IO_ERROR_DBUS_ERROR` is what GLib uses for a remote error name it has no mapping for, so there the other side did reply and declined. Errors from any other domain, libsecret's own included, also stay `locked`, since there the item most plausibly remains locked. I only want to move the failures that say nothing about the prompt.

For the load and the second search I add `said_once_matched`, which has two outcomes: `SECRET_ERROR_IS_LOCKED` is `locked`, and anything else is `failed`. The locked case is worth separating, because `said_of` itself can only give `none` or `failed`, so an explicit statement from the service that the item is locked is lost today. I leave this out of `said_of`, because before any match a locked error does not show that the service holds something of ours.

I considered narrowing `means_no_service` instead, for example by no longer letting a closed connection or an unmapped remote error count as a missing service. The trouble is that the same codes are legitimate during the first search. A bus that cannot be reached, or an activation that is refused with an unfamiliar error name, should still let the program fall back to its key file. The code alone does not decide the meaning; the moment does, so the distinction belongs at the call sites. In the search this is simply a choice on `pass > 0`, because the second pass exists only after a match has been unlocked.

The load has one more gap. The search can report an item as unlocked and the keyring can lock it before `load_key` reads it. Today `look_up` returns whatever `load_key` says, so the caller does not get the unlock attempt it allowed with `may_unlock`. I let a `locked` answer from the load fall through with that item as `locked`, so that it meets the same checks as an item that was locked from the start. Any other answer, including a found key or an unusable secret, is returned at once.

This cannot loop. On the first pass without `may_unlock` the answer is still `locked`, and on the second pass the `pass > 0` check ends it with `locked` again. An item whose load keeps failing as locked therefore costs one unlock request and one more search at most. If an earlier foreign match was also locked, the item that is known to be ours takes precedence, which is the better one to prompt for.

Since the unlock now needs its own sorting of errors, I move it into `unlock_item`, beside `load_key`. It answers nothing when the item is unlocked, and a `Said` otherwise. Ownership does not change: `g_list_free` releases only the one-element list, and the item still belongs to the list that `look_up` holds. A result of zero unlocked items without an error remains `locked`, because that is the ordinary dismissed prompt.

In `ServiceCalls::run` the same kind of false report comes from making the `Pending` current before its thread exists. Only `std::system_error` is caught. If the thread constructor throws `std::bad_alloc`, the exception leaves `run` while `channel.current` points to a `Pending` that nothing will ever finish. A later call then waits for it or finds it overdue, and gives up each time, as if a prompt were still open.

The handled branch is not safe either. Suppose two callers wait for the same earlier call. It finishes, the first caller wakes and its thread start fails, so `channel.current.reset()` runs. The second caller then evaluates `channel.current->done` in its wait predicate and dereferences a null pointer. Leaving the finished `Pending` in place avoids this, because the second caller finds `done` true and continues with its own call.

So I assign `channel.current` only after the thread has started. The mutex is held from before the start until the final wait, and the worker needs that mutex to publish its answer, so it cannot finish in between. Nor can another caller see the short gap. `std::system_error` still yields `std::nullopt`, and `std::bad_alloc` still reaches the caller, which seems right for memory exhaustion. It just no longer leaves anything behind that holds back later calls.

Tests need a fake Secret Service on a private bus that can fail at a chosen step. They should pin down that a service vanishing during the first search still gives `none`, while the same failure during the load, the unlock or the second search gives `failed`. A zero-item unlock should stay `locked`, and a connection closed during an unlock should give `failed`. An item that reports itself locked on its first load should be unlocked and found when `may_unlock` is true, and should give `locked` without a prompt when it is false. The failed thread start is harder to provoke, so it probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Looks up and stores the per-user key through libsecret, and runs such service calls on a
  * detached thread against a deadline. look_up searches with a schema that ignores the schema name,
- * takes the first unlocked item whose schema is ours, and can unlock the first locked match before
- * searching once more. load_key decodes that item's base64 secret. said_of sorts GLib errors into
- * Said values. ServiceCalls::run shares a Channel with its worker thread, so a call past its
- * deadline keeps later calls from starting until it ends.
+ * takes the first unlocked item whose schema is ours, and can unlock that item, if it has locked
+ * again, or else the first locked match, before searching once more. load_key decodes that item's
+ * base64 secret. said_of sorts GLib errors into Said values; said_once_matched and unlock_item sort
+ * those that come after a search has matched an item, where "no service" is no longer an answer.
+ * ServiceCalls::run shares a Channel with its worker thread, so a call past its deadline keeps
+ * later calls from starting until it ends.
  */
 #include "common/protect/secret_service.hpp"
 
@@ -84,15 +86,48 @@
   return false;
 }
 
+// For the calls made before a search has matched anything, when an error can still mean that there
+// is no service.
 Said said_of(const GError* e) { return means_no_service(e) ? Said::none : Said::failed; }
+
+// For the calls made once a search has matched an item. The service may hold the key, so a service
+// that is gone by now is a failure and never "none", which would let the caller make a second key.
+Said said_once_matched(const GError* e) {
+  return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ? Said::locked : Said::failed;
+}
+
+// Asks the service to unlock a matched item, which can show the desktop's unlock prompt. Answers
+// nothing once the item is unlocked, and otherwise what the attempt says of it.
+std::optional<Said> unlock_item(SecretService* service, SecretItem* item) {
+  // A one-element list for the unlock call; g_list_free frees only that list, and the item stays
+  // with the caller.
+  GList* one = g_list_append(nullptr, item);
+  GError* raw = nullptr;
+  const gint unlocked = secret_service_unlock_sync(service, one, nullptr, nullptr, &raw);
+  g_list_free(one);
+  Error error(raw);
+  if (error) {
+    // A D-Bus error, a lost connection or a timeout tells nothing of the user's choice, so it must
+    // not pass for a dismissed prompt.
+    if (error->domain == G_DBUS_ERROR) return Said::failed;
+    // A cancelled prompt, or a remote error that GLib has no code for, leaves the item locked.
+    if (error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED && error->code != G_IO_ERROR_DBUS_ERROR)
+      return Said::failed;
+    return Said::locked;
+  }
+  // Zero items unlocked means the prompt did not unlock it.
+  if (unlocked <= 0) return Said::locked;
+  return std::nullopt;
+}
 
 // The key held by an unlocked item of ours.
 Answer load_key(SecretItem* item) {
   GError* raw = nullptr;
   const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
   Error error(raw);
-  // A failed load that set no error is read as a still-locked item.
-  if (!loaded) return {error ? said_of(error.get()) : Said::locked};
+  // The item was matched, so no error here means that there is no service. A failed load that set no
+  // error is read as a still-locked item.
+  if (!loaded) return {error ? said_once_matched(error.get()) : Said::locked};
   SecretValue* value = secret_item_get_secret(item);
   if (value == nullptr) return {Said::locked};
   gsize length = 0;
@@ -125,7 +160,8 @@
     error.reset(raw);
     // Frees the list and unrefs every item on each return, after load_key has used its item.
     std::unique_ptr<GList, void (*)(GList*)> items_ref(items, [](GList* l) { g_list_free_full(l, g_object_unref); });
-    if (error) return {said_of(error.get())};
+    // The second pass runs only after the first one matched an item and unlocked it.
+    if (error) return {pass > 0 ? said_once_matched(error.get()) : said_of(error.get())};
 
     SecretItem* item = nullptr;
     SecretItem* locked = nullptr;
@@ -139,20 +175,17 @@
         item = candidate;
       }
     }
-    if (item != nullptr) return load_key(item);
+    if (item != nullptr) {
+      Answer answer = load_key(item);
+      if (answer.said != Said::locked) return answer;
+      // It has locked since the search, so it is treated like an item that was found locked, and
+      // goes before any other locked match because it is known to be ours.
+      locked = item;
+    }
     if (locked == nullptr) return {Said::absent};
     if (pass > 0 || !may_unlock) return {Said::locked};
-    // A one-element list for the unlock call; g_list_free frees only that list, and the item stays
-    // owned by items_ref.
-    GList* one = g_list_append(nullptr, locked);
-    raw = nullptr;
-    const gint unlocked = secret_service_unlock_sync(service, one, nullptr, nullptr, &raw);
-    g_list_free(one);
-    error.reset(raw);
-    // Only a D-Bus error is sorted by said_of; any other unlock error counts as locked.
-    if (error) return {error->domain == G_DBUS_ERROR ? said_of(error.get()) : Said::locked};
-    // Zero items unlocked means the prompt did not unlock it; otherwise the loop searches again.
-    if (unlocked <= 0) return {Said::locked};
+    // The item stays owned by items_ref. Once it is unlocked, the loop searches again.
+    if (const std::optional<Said> kept = unlock_item(service, locked)) return {*kept};
   }
 }
 
@@ -182,9 +215,9 @@
     // Waiting for the previous call uses up this caller's own deadline too.
     if (!channel.done.wait_until(lock, deadline, [&] { return channel.current->done; })) return std::nullopt;
   }
+  // Not made current yet: a call counts as running only once its thread has started.
   auto pending = std::make_shared<Pending>();
   pending->deadline = deadline;
-  channel.current = pending;
   try {
     // The thread holds channel_ and the Pending, so both outlive this object and a caller that
     // stopped waiting.
@@ -202,10 +235,13 @@
       shared->done.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread started, so nothing pending is left to hold back later calls.
-    channel.current.reset();
+    // No thread started. The finished call before this one, if any, stays current, so another
+    // caller that was waiting for it still finds it done.
     return std::nullopt;
   }
+  // Set only here, so that a failed start, whatever it throws, leaves no call that can never end.
+  // The worker needs the mutex held here to finish, so it cannot be done before this.
+  channel.current = pending;
   // On a timeout the Pending stays current, so the next run sees it still running.
   if (!channel.done.wait_until(lock, deadline, [&] { return pending->done; })) return std::nullopt;
   return std::move(pending->answer);
